WriteLine, Open and Close in CDiagnosticLog enter the log's critical section by hand and must each reach a matching leave call at the bottom. That forces the work of WriteLine and Close into a nested block, and makes Open copy its result into a local just to release the lock before returning. A return put in the wrong place would leave the log locked for other threads. Please tie the release of the lock to scope in these three functions, and flatten WriteLine and Close. Log text, return values and locking order must stay as they are.

WriteLine, Open and Close each call EnterCriticalSection on lock_, do their work, and call LeaveCriticalSection on lock_ as a separate statement near the end. Today the pairs balance, so there is no wrong behaviour to repair. The weakness is that the balance rests on each function having exactly one way out after it has entered the lock. Nothing in the code enforces that, and the compiler says nothing if a later change breaks it.

The cost already shows in the shape of the functions. WriteLine tests open_ before taking the lock and again under it, and because it cannot simply return from the second test, the formatting and writing sit one level deeper inside if (open_). Close has the same shape around four statements. Open has to copy open_ into isOpen, leave the lock and then return the copy, because the value should be read while the lock is still held.

The mistake this invites is an early return. If someone adds one between the enter and leave calls, for example after a failed format in WriteLine, the thread keeps ownership of lock_. The next thread that gets past the unlocked open_ test then blocks in EnterCriticalSection for as long as the owner lives. DailyDB, the statement code and the sync provider all log through this object, so a leaked lock would stall parts of the program that have nothing to do with the log itself.

The usual C++ answer is a small guard object whose constructor enters the section and whose destructor leaves it. I put a class SectionLock in the unnamed namespace, next to FormatsWhole, so it stays private to this source file. It stores the CRITICAL_SECTION pointer and deletes its copy operations, because a copied guard would leave the section twice. Every path out of the scope then releases the lock, including returns that are added later.

I considered std::lock_guard, but it expects a type with lock and unlock members, and CRITICAL_SECTION is used through free functions. I would need an adapter class as well as the guard, which is more code for the same effect. Changing lock_ to std::recursive_mutex would reach into the class declaration, and initialisation and deletion of the section would have to follow. A guard over the existing calls leaves the lock itself untouched.

Re-entry matters here, because Close calls WriteLine("Log finished") while it already holds the lock. A critical section may be entered again by the thread that owns it, provided each enter has its leave. With the guard, Close owns the section once, WriteLine's own guard makes it twice, and that inner guard is destroyed when WriteLine returns. Close then calls CloseHandle, clears file_ and sets open_ to false while still owning the section once, exactly as it does now.

In WriteLine and Close the open_ test under the lock becomes an early return placed directly after the guard. It has to remain, because another thread may close the log between the unlocked test in WriteLine and the moment the lock is obtained. In Open I leave the block under if (!open_) nested. Its success and failure paths both end at the common result at the bottom, so turning it inside out would re-indent a long block without making the result clearer.

Open can now end with return open_. The return value is converted from the atomic to bool before local objects are destroyed, so the read still happens under the lock, as the read into isOpen does now. If CreateFileA fails, open_ is still false and Open returns false. If another thread opened the log first, the block is skipped and Open returns true. Both results match the present ones.

Take WriteLine("plain 50%") on an open log, in a thread whose indent slot holds nullptr. The present lines compute depth 0 and blanks 0, and pass a line ending in " : plain 50%\r\n" to WriteRawLine before leaving the lock. The new lines compute the same values and pass the same bytes, and the guard leaves the lock on return. Now take a text of kLineCapacity - 1 characters. With the stamp and thread id in front it cannot fit, so FormatsWhole is false, nothing is written and the lock is released, under the old form and the new one.

The existing checks on line content, dropped long lines and writing after Close should hold unchanged, since the format strings and the order of calls are the same. What deserves a test is the release of the lock: drop an overlong line on one thread, then write a normal line from a second thread and join it. The same pattern after Close followed by a fresh Open would cover the other two functions. A leaked lock would show there as a hang, while a test on a single thread would probably miss it because of re-entry.

@@ -20,6 +20,18 @@
 
 // Whether a printf-family result says the whole text fitted into `size` bytes.
 bool FormatsWhole(int length, std::size_t size) { return length >= 0 && static_cast<std::size_t>(length) < size; }
+
+// Holds a critical section from its construction to the end of the scope, however that is left.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
 
 }  // namespace
 
@@ -72,21 +84,18 @@
 
 void CDiagnosticLog::WriteLine(const char* text) {
   if (!text || !open_) return;
-  EnterCriticalSection(&lock_);
-  if (open_) {
-    char stamp[64];
-    FormatTimestamp(stamp, sizeof stamp);
-    std::uintptr_t depth = reinterpret_cast<std::uintptr_t>(TlsGetValue(indentSlot_));
-    char indent[kIndentCapacity];
-    std::size_t blanks = depth < kIndentCapacity ? depth : kIndentCapacity - 1;
-    std::memset(indent, ' ', blanks);
-    indent[blanks] = '\0';
-    char line[kLineCapacity];
-    int length = std::snprintf(line, sizeof line, "%s,thr 0x%08X : %s%s\r\n", stamp, GetCurrentThreadId(), indent,
-                               text);
-    if (FormatsWhole(length, sizeof line)) WriteRawLine(line, static_cast<std::size_t>(length));
-  }
-  LeaveCriticalSection(&lock_);
+  SectionLock lock(&lock_);
+  if (!open_) return;
+  char stamp[64];
+  FormatTimestamp(stamp, sizeof stamp);
+  std::uintptr_t depth = reinterpret_cast<std::uintptr_t>(TlsGetValue(indentSlot_));
+  char indent[kIndentCapacity];
+  std::size_t blanks = depth < kIndentCapacity ? depth : kIndentCapacity - 1;
+  std::memset(indent, ' ', blanks);
+  indent[blanks] = '\0';
+  char line[kLineCapacity];
+  int length = std::snprintf(line, sizeof line, "%s,thr 0x%08X : %s%s\r\n", stamp, GetCurrentThreadId(), indent, text);
+  if (FormatsWhole(length, sizeof line)) WriteRawLine(line, static_cast<std::size_t>(length));
 }
 
 // Caller holds the lock. Another process may append to the same file, so every line goes to
@@ -100,7 +109,7 @@
 bool CDiagnosticLog::Open(const char* path) {
   if (open_) return true;
   if (!path || exiting_) return false;
-  EnterCriticalSection(&lock_);
+  SectionLock lock(&lock_);
   if (!open_) {
     DeleteFileA(path);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -123,21 +132,17 @@
       if (FormatsWhole(length, sizeof header)) WriteRawLine(header, static_cast<std::size_t>(length));
     }
   }
-  bool isOpen = open_;
-  LeaveCriticalSection(&lock_);
-  return isOpen;
+  return open_;
 }
 
 void CDiagnosticLog::Close() {
   if (!servicesHeld_) return;
-  EnterCriticalSection(&lock_);
-  if (open_) {
-    WriteLine("Log finished");
-    CloseHandle(file_);
-    file_ = nullptr;
-    open_ = false;
-  }
-  LeaveCriticalSection(&lock_);
+  SectionLock lock(&lock_);
+  if (!open_) return;
+  WriteLine("Log finished");
+  CloseHandle(file_);
+  file_ = nullptr;
+  open_ = false;
 }
 
 void CDiagnosticLog::ReleaseServices() {
